The batch option tests check that tolerances are rounded as the window's edits round them, but not the cases where a number must reach the engine differently. Please pin down that the scale, the fitted-arc tolerance and the snap angle are handed on exactly as typed. Outlines with kept shapes should take their own tolerance unless one is given. A run without options should match the engine's defaults in every field. Otherwise a batch drawing could change unnoticed.

The header comment of these tests states one promise: a tolerance is rounded to the places of the window's edit, a half away from zero, so that the command line writes the window's file. That promise does not hold for every number. The option table marks the tolerance and the arc tolerance as rounded like their edits. The scale, the fitted-arc tolerance and the snap angle have no edit in the window, and their rows ask for no rounding. Nothing in the tests says so, so rounding that spreads to these three would pass unnoticed.

The second gap is the default tolerance. It is 1 in general, but kKeptShapesTolerance, which is 0.9, for outlines with --keep-shapes when no tolerance is given. The difference matters, because at 1 a slanted edge's staircase becomes chords through its corners. The interesting case is an explicit --tolerance 1 together with --outline --keep-shapes. Code that compared the value with the plain default, instead of asking whether a value was given, would turn that 1 into 0.9. I therefore want three checks: outlines alone, kept shapes without a tolerance, and kept shapes with an explicit 1.

The defaults test ends with a series of single fields such as arcFitTolerance, units, dpi and maxMegapixels. A list like this covers only what somebody remembers to add. ConversionOptions has a defaulted operator==, so one comparison with a default-constructed engine object covers every field, including those added later. I keep the single checks, because they state literal values and name the field that differs, whereas the comparison of the whole structure only says that something does. A short message on that check explains what its failure means.

For the typed numbers I choose values that binary floating point holds exactly: 0.0078125 for the scale, 0.015625 for the fitted-arc tolerance and 1.0078125 for the snap angle. EXPECT_EQ can then compare them without any question of how the literal was parsed. Suppose the conversion wrongly rounded the fitted-arc tolerance to two places. It would hand on 0.02 for 0.015625, and the present tests would still pass. With the new check, 0.02 differs from the expected 0.015625 and the test fails. In the same way, a kept-shapes run that fell back to 1 is accepted today, while the new check expects 0.9.

The new cases all need the same steps: add two file names, parse, check that there is no parse error, and convert. I put these steps into a small helper, OptionsFrom, so that each case reads as its arguments and its expected value. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. I could have added these numbers to the existing rounding test instead, but that test is about what the edits hold, and these numbers have no edit to compare with.

I pass --cad along with --snap-angle and --arc-fit along with its tolerance, so that each command line is one a user would sensibly type. Each of the three numbers gets its own parse, because whether the parser accepts other combinations is not the subject here. None of the new cases creates a widget, so they do not need App(). The header comment has to mention the two further rules, since it would otherwise describe only part of what the tests hold.

@@ -1,7 +1,9 @@
 // The batch converter hands the engine the numbers the window's edits hold
 // for the same options: a tolerance rounded to the edit's places as the
 // edit rounds it (a half away from zero), so that a file from the command
-// line is the window's file.
+// line is the window's file. Numbers the window has no edit for go on as
+// typed, and outlines that keep their shapes take a tolerance of their own
+// when none is given.
 #include <QDoubleSpinBox>
 
 #include "AppTestSupport.h"
@@ -10,6 +12,15 @@
 using namespace apptest;
 
 namespace {
+
+// What the engine is handed for these options, with two file names after them.
+linograph::ConversionOptions OptionsFrom(std::vector<std::string> args) {
+    args.push_back("a");
+    args.push_back("b");
+    const CommandLineParse parsed = ParseCommandLine(args);
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    return ConversionOptionsOf(parsed.options);
+}
 
 TEST(BatchOptionsTest, TolerancesAreWhatTheWindowsEditsHold) {
     App();
@@ -50,6 +61,25 @@
     EXPECT_EQ(options.units, linograph::Unit::None);
     EXPECT_EQ(options.dpi, 0.0);
     EXPECT_EQ(options.maxMegapixels, 1000u);
+    // And every other field, those still to come included.
+    EXPECT_TRUE(options == engine) << "a field differs from the engine's default";
+}
+
+TEST(BatchOptionsTest, NumbersWithoutAnEditAreHandedOnAsTyped) {
+    // Exact in binary, and with more places than any rounding would leave.
+    EXPECT_EQ(OptionsFrom({"--scale", "0.0078125"}).scale, std::optional<double>(0.0078125));
+    EXPECT_EQ(OptionsFrom({"--arc-fit", "--arc-fit-tolerance", "0.015625"}).arcFitTolerance, 0.015625);
+    EXPECT_EQ(OptionsFrom({"--cad", "--snap-angle", "1.0078125"}).snapAngle, 1.0078125);
+}
+
+TEST(BatchOptionsTest, KeptShapesTakeTheirOwnToleranceUnlessOneIsGiven) {
+    EXPECT_EQ(OptionsFrom({"--outline"}).tolerance, 1.0);
+    const linograph::ConversionOptions kept = OptionsFrom({"--outline", "--keep-shapes"});
+    EXPECT_FALSE(kept.midlines);
+    EXPECT_TRUE(kept.keepShapes);
+    EXPECT_EQ(kept.tolerance, linograph::kKeptShapesTolerance);
+    // A tolerance given counts, even when it is the plain default.
+    EXPECT_EQ(OptionsFrom({"--outline", "--keep-shapes", "--tolerance", "1"}).tolerance, 1.0);
 }
 
 } // namespace
